When a World refuses a request, the exception often leaves out the values that caused it. A pixel type mismatch names neither the requested type nor the world's format. A rejected size or row width does not say what was passed. Sizes and formats are often computed at run time, so these messages should state the offending values. Exception types and the conditions for throwing stay as they are.

Three checks on sizes and formats throw fixed texts today. In requireFormat, any difference between format and f gives "pixel type does not match the world's format", although both values are at hand. In the constructor, one condition covers a negative width, a negative height and a negative options.padBytes, and the resulting text does not say which of them failed. The row check compares rowBytes with the A_long maximum and then says only "world rows too wide". The values matter because they are not always literals: the render loop builds its output world from plan.depth, plan.outputWidth and plan.outputHeight, so reading the call does not reveal them.

I keep the three existing sentences as the start of each message and append the values in parentheses. Anyone who recognises the current wording still finds it, and a check on the leading text would still hold. Splitting the negative-size condition into three separate throws is another option, but printing width, height and padding together also covers the case where more than one of them is negative, and it leaves the condition alone. The formats need a readable form, because PixelFormat is a scoped enum and its underlying number would mean little in a message. A small helper, formatName, therefore maps k8, k16 and k32f to "8-bit", "16-bit" and "32-bit float". It sits in the anonymous namespace, since it is needed only for these texts.

Take a 16-bit world on which a caller asks for an 8-bit pixel. The present text is the bare mismatch sentence. The new one ends with "(asked for 8-bit, world is 16-bit)", which shows at once which side is wrong. For a k8 world of width 1000000000 with padBytes 8, rowBytes is 4000000008 where std::size_t is 64 bits wide. That exceeds the A_long maximum of 2147483647, so the constructor throws as it does now, but the text then reports 1000000000 8-bit pixels, 8 padding bytes and 4000000008 bytes.

The conditions and the exception types do not change: std::logic_error for the mismatch, std::invalid_argument for the two constructor checks. The strings are built only inside the throwing branches, so a pixel access that passes the format check does no extra work. The row check still runs before the buffer is allocated. formatName returns "unknown" after its switch, so a value cast from outside the enum still yields a usable text.

A test should catch each exception and look for the values in what(). For the mismatch, it should use two different formats and check that the requested one and the world's own are not swapped. For the constructor, a width of -1 with height 5 and no padding should give "width -1, height 5, padding 0", and the oversized row above should name its width and format. I would also check whether any existing test compares one of these messages in full; that is probably not the case, but such a test would notice the longer text.

@@ -40,6 +40,19 @@
   return static_cast<T>(std::lround(v));
 }
 
+// The name of a pixel format in error texts.
+const char* formatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::k8:
+      return "8-bit";
+    case PixelFormat::k16:
+      return "16-bit";
+    case PixelFormat::k32f:
+      return "32-bit float";
+  }
+  return "unknown";
+}
+
 // A pixel's four channels as floats, in the pixel's own scale.
 template <typename Pixel>
 PixelValue valueOf(const Pixel& p) {
@@ -110,7 +123,9 @@
   }
   void requireFormat(PixelFormat f) const {
     if (format != f) {
-      throw std::logic_error("pixel type does not match the world's format");
+      throw std::logic_error(
+          std::string("pixel type does not match the world's format (asked for ") + formatName(f) +
+          ", world is " + formatName(format) + ")");
     }
   }
 };
@@ -121,7 +136,9 @@
 World::World(PixelFormat format, A_long width, A_long height, const Options& options)
     : impl_(std::make_unique<Impl>()) {
   if (width < 0 || height < 0 || options.padBytes < 0) {
-    throw std::invalid_argument("negative world size or row padding");
+    throw std::invalid_argument("negative world size or row padding (width " +
+                                std::to_string(width) + ", height " + std::to_string(height) +
+                                ", padding " + std::to_string(options.padBytes) + ")");
   }
   Impl& w = *impl_;
   w.format = format;
@@ -130,7 +147,10 @@
   // rowbytes is stored in an A_long, so a row wider than its maximum is refused before any
   // allocation.
   if (rowBytes > static_cast<std::size_t>(std::numeric_limits<A_long>::max())) {
-    throw std::invalid_argument("world rows too wide");
+    throw std::invalid_argument("world rows too wide (" + std::to_string(width) + " " +
+                                formatName(format) + " pixels with " +
+                                std::to_string(options.padBytes) + " padding bytes take " +
+                                std::to_string(rowBytes) + " bytes)");
   }
   // The whole buffer starts as guard bytes, and the loop below zeroes only the pixel bytes of each
   // row. With 4-byte pixels, width 10 and padBytes 8, rowBytes is 48, and the last 8 bytes of
